The fault guard is meant to report a caught fault and flush that report before it ends the process, but the existing fault test sets up no receiver, so it does not prove that a report arrives. A lost crash report would go unnoticed, and that is the report we need most. Please add a test in which a fault in a guarded body reaches a real loopback endpoint, with nothing left to send at the moment of exit. If no report is ever sent, the test must fail within its time limit instead of hanging when the receiver is destroyed.

The declaration of `handlePanic` promises a sequence: log, report, flush, clean up, exit with status 3. `CaughtFaultLogsReportsAndExitsWithThree` has "Reports" in its name, but it starts with only a log capture and an `exitStatus` variable, with no receiver to take a report. With reporting off, `Capture` drops the event, so a guard that forgot to report, or exited before the report was sent, could still satisfy a check on log lines and status. I want a case where the report really has to travel.

`OneShotReceiver` is the right tool, because it already takes one HTTP request and hands it over through a future. Calling `BuildEvent` directly would be simpler, but it would only show the shape of an event. It would say nothing about whether the guard queues one or waits for it. I also prefer a separate test to extending the existing one, so that the log-order case keeps running without network activity.

The receiver has one property that stands in the way. Its destructor joins the thread, and the present comment says that a test has to send a request first. If the guard never reports, the thread stays blocked in `acceptor_.accept()`. The new test would then fail its `wait_for` assertion after 10 seconds and hang in the destructor, so the failure would show up as a stuck binary. A test that exists to catch a missing report must survive a missing report.

So the destructor makes a connection of its own to the acceptor's endpoint and closes it before joining. Closing first matters, because an open but silent connection would only move the wait from `accept()` to the read. If no client came, `accept()` returns this connection, the read meets the end of the stream and throws, and the thread's catch path stores that exception and finishes. If the thread has already served a request, nobody accepts the extra connection and the join returns as before. The calls take an `error_code`, so a failed connect does not throw out of the destructor. Closing the acceptor from the other thread is the obvious alternative, but a blocking `accept()` is not reliably woken that way. A real client that connects and then stalls is still not interrupted, and I say so in the comment.

Both reporting tests need a DSN that points at the receiver, so the receiver now builds it in `DsnText()`. For a port of 40001 it gives `http://feedc0de@127.0.0.1:40001/42`, which is exactly what the inline `fmt::format` call gives for that port today. The service error test therefore sees the same key and project as before.

The new test turns on the shared reporter with `Init`, since `handlePanic` presumably uses `Reporter()` and not an instance of its own. That state outlives the test, so a `test::Scoped` guard turns reporting off again even when an assertion returns early. The guard is declared after the receiver and is therefore destroyed first, so reporting is already off when the receiver goes away.

The order of delivery and exit needs its own check, because the test process does not really end. The background worker could still deliver after the hook has returned, and a ready future alone would hide a missing flush. The replaced exit hook therefore calls `Flush` with a limit of 0 milliseconds and keeps the result. That is true only when nothing is queued or being sent at that moment, so a guard that exits with the report still pending gives false.

For a body that throws `std::runtime_error("device handle lost")`, the test expects status 3, a true result from that flush, a request to `/api/42/envelope/` and the fault text in the body. I do not pin the level or the exact field that carries the text, because the declarations do not settle how the guard fills the event. Waiting on the future is still necessary after the hook has run, since the receiver fulfils its promise only after it has written the response, and the client may see that response slightly earlier.

@@ -56,12 +56,19 @@
         });
     }
     ~OneShotReceiver() {
-        // The thread ends only after one connection was served or failed, so a test has to send a
-        // request before this object goes away. Joining here keeps the members alive while the
-        // thread uses them.
+        // The thread ends only after one connection was served or failed. If no client came, this
+        // connection, closed without a request, ends the wait in accept(), so a test whose report
+        // is missing fails instead of hanging. It does not interrupt a client that stalls.
+        beast::error_code ec;
+        asio::ip::tcp::socket poke(io_);
+        poke.connect(acceptor_.local_endpoint(ec), ec);
+        poke.close(ec);
+        // Joining here keeps the members alive while the thread uses them.
         if (thread_.joinable()) thread_.join();
     }
     std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    // A DSN that leads to this receiver, with the key "feedc0de" and the project 42.
+    std::string DsnText() const { return fmt::format("http://feedc0de@127.0.0.1:{}/42", Port()); }
     // A promise gives out its future only once; a second call throws.
     std::future<http::request<http::string_body>> Future() { return promise_.get_future(); }
 
@@ -108,8 +115,7 @@
     auto fut = rx.Future();
     // The environment must be in place before initSentry() runs, and the port is known only once
     // the receiver is bound.
-    test::ScopedEnv dsn("TAVRO_SENTRY_DSN",
-                        fmt::format("http://feedc0de@127.0.0.1:{}/42", rx.Port()));
+    test::ScopedEnv dsn("TAVRO_SENTRY_DSN", rx.DsnText());
     test::ScopedEnv lvl("_Q9_LOG_LEVEL", "debug");
     test::ScopedLogCapture cap(log::Level::Info);
     initSentry();
@@ -151,6 +157,34 @@
     EXPECT_FALSE(CaptureStackTrace().empty());
 }
 
+TEST(FaultGuard, CaughtFaultIsDeliveredBeforeExit) {
+    OneShotReceiver rx;
+    auto fut = rx.Future();
+    test::ScopedLogCapture cap(log::Level::Info);
+    // Declared after the receiver, so reporting is off again before the receiver goes away, even
+    // when an assertion ends the test early.
+    auto off = test::Scoped([] { (void)Reporter().Init("", false); });
+    ASSERT_TRUE(Reporter().Init(rx.DsnText(), false));
+    int exitStatus = -1;
+    bool sentBeforeExit = false;
+    {
+        // The worker goes on after the replaced exit, so a late delivery would look fine in the
+        // future. A flush without any waiting tells whether something was still pending here.
+        auto hook = test::ScopedExchange(
+            app::ExchangeExitHook, std::function<void(int)>([&](int s) {
+                exitStatus = s;
+                sentBeforeExit = Reporter().Flush(std::chrono::milliseconds(0));
+            }));
+        GuardFault([] { throw std::runtime_error("device handle lost"); });
+    }
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_TRUE(sentBeforeExit);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto req = fut.get();
+    EXPECT_EQ(req.target(), "/api/42/envelope/");
+    EXPECT_NE(req.body().find("device handle lost"), std::string::npos) << req.body();
+}
+
 TEST(FaultGuard, CaughtFaultLogsReportsAndExitsWithThree) {
     test::ScopedLogCapture cap(log::Level::Info);
     int exitStatus = -1;
